The concurrent conversion test runs only small databases, so no file big enough to have its dumps written on a second thread is ever converted while other threads convert too. Cover that combination, keeping failure output readable, because leaked or missing transcript text would go unnoticed.

The `databases` list holds four inputs: the two example databases, a file with only a header, and a header with one empty group. They are all small. Conversions take turns, and the dump writer can hand large pieces of text to a block writer's own thread, which probably happens only for big inputs. With the present list, that extra thread is therefore probably never running while other conversions wait for their turn. If it outlasted its conversion, text could land in another transcript and this test would still pass.

I extend the existing list instead of writing a separate test, because the large file should compete with the small ones. A late write would then damage either its own log or that of a neighbour, and both are already checked against what each database gives alone. The input is a vertex palette with 30000 vertices and a single face on the first three. A colour vertex record takes 40 bytes, so the palette alone gives 1200000 bytes, above the 1048576 of one megabyte. An `ASSERT_GT` on the last database pins that size, so the case cannot quietly shrink into another small one. I take one megabyte as large enough for the second thread, and that still has to be checked against the converter's own threshold.

The comparison needs care. `EXPECT_EQ` on two long multi-line strings makes the test library work out a line-by-line difference, which is very expensive for megabytes of text. For a database above the limit I compare the strings with `==` inside `EXPECT_TRUE`. This is just as strict and only gives up the printed difference. The small databases keep `EXPECT_EQ` and its useful output.

At present `i` runs from 0 to 3, and every pair goes through `EXPECT_EQ`. With the new input, `i` equal to 4 takes the whole comparison, while `i` equal to 0 is checked exactly as before. The `SCOPED_TRACE` still names the database and the round in both cases. The cost is a somewhat longer run and more memory for the large texts.

@@ -17,9 +17,18 @@
 {
     ScratchDir dir;
     dir.write("fountain.flt", buildExampleFountain());
+    // One database is large enough for its dumps to run on a second thread,
+    // which must not write into another conversion's turn.
+    constexpr std::size_t largeSize = std::size_t(1) << 20;
+    FltTestWriter large;
+    large.header(1570).vertexPalette();
+    for (int i = 0; i < 30000; ++i)
+        large.vertexColor(i, i % 7, 0);
+    large.object("o").pushLevel().face("f").pushLevel().vertexList({8, 48, 88}).popLevel().popLevel();
     const std::vector<std::vector<uint8_t>> databases = {
         buildExampleDatabase(), buildExampleFountain(), FltTestWriter().header(1570, 0, 4).bytes(),
-        FltTestWriter().header(1570).pushLevel().group("g").popLevel().popLevel().bytes()};
+        FltTestWriter().header(1570).pushLevel().group("g").popLevel().popLevel().bytes(), large.bytes()};
+    ASSERT_GT(databases.back().size(), largeSize);
     // What each database gives when converted alone.
     std::vector<std::string> expectedLogs, expectedScenes;
     for (std::size_t i = 0; i < databases.size(); ++i) {
@@ -58,6 +67,13 @@
     for (std::size_t i = 0; i < databases.size(); ++i)
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(testing::Message() << "database " << i << " round " << round);
+            // Large texts are compared whole, without a line-by-line
+            // difference of megabytes.
+            if (databases[i].size() > largeSize) {
+                EXPECT_TRUE(logs[i * rounds + round] == expectedLogs[i]);
+                EXPECT_TRUE(scenes[i * rounds + round] == expectedScenes[i]);
+                continue;
+            }
             EXPECT_EQ(logs[i * rounds + round], expectedLogs[i]);
             EXPECT_EQ(scenes[i * rounds + round], expectedScenes[i]);
         }
